The tests that compare a received backup with the board can pass for the wrong reason. A backup that does not load is treated as a block of zeros, and so is any byte the file does not hold, so a zero on the board hides the gap. The receive test also starts with both boards holding the same data, so a backup taken from the wrong board would pass. A comparison should succeed only when the file loads, holds every byte of the block and agrees with the board it was read from. A failure should say what is wrong.

The comparison of a backup with a board rests on `blockOf(const std::string& path)`. It starts from a zero-filled array, copies `image.bytes` into it if `loadFile` returns true, and returns the array in either case. The return value of `loadFile` is used for nothing else, so the caller cannot tell a loaded block of zeros from a file that was never there. The comment above it accepts this, on the grounds that a board holding other data will make the comparison fail.

That argument covers only a file that does not load at all. `ParameterBlock` documents that a file may hold only some of the 52 bytes, and it records in `heldByFile` which ones a load supplied. A fresh `EepromImage` starts with zeros, so a byte the file omits stays 0 in `image.bytes`. If the board also has 0 at that address, the two arrays agree and an incomplete backup passes. For a test of `receive`, whose purpose is a full copy of the board, that is a real hole.

A concrete case is a backup that lacks byte 20 while the board holds 0 there, with all other bytes equal. Under the present lines both arrays have 0 at index 20 and `EXPECT_EQ` passes. Under the new lines `heldByFile[20]` is 0, so the comparison fails with "byte 20 is not in the file". Likewise, a missing file against a zeroed board passes today, because two arrays of 52 zeros are equal, and it will fail with the path followed by "does not load".

The receive test has a related weakness. `EmulatorConfig` fills `eeprom` from `realisticEeprom()` by default, so unless a test changes them both boards begin with identical contents. If the data came from the other board, the backup would still match. I set byte 9 of `tcpBoard` to a different value before the loop: 98 if it is 99, otherwise 99. The send test already uses these two values for the same byte, so they are ordinary data for the program.

I considered keeping `blockOf(path)` and adding an `EXPECT_TRUE` on the load inside it. That would report an unreadable file, but the function would still return plain bytes, and the information about which bytes the file supplied would be lost. Returning an optional array has the same limit, unless a partial file also counts as no result, and then the message could not say which byte is missing. The question the tests ask is whether this file is a copy of this board, so one function should answer it.

`fileMatchesBoard` therefore returns a `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. It checks the load first, then goes through all the bytes and collects each one that is absent or different, with the file's value and the board's. This also improves diagnosis: Google Test shortens long containers when it prints them, so a difference near the end of a 52-byte array may not appear in the output of `EXPECT_EQ` at all.

The order of the two checks per byte matters. An absent byte must be reported as absent even when its default of 0 differs from the board; otherwise the message would claim that the file contains a zero. Equal bytes that the file holds add nothing to the text, and the result is a success only when the text is empty. The board's side still comes from `blockOf(const ControllerEmulator&)`, which supplies the first `ImageSize` bytes as before, so the new function has to follow it.

In the send test the final comparison moves to the new function. I also check the backup right after it is received, before the value is changed. If that first file is incomplete, the test should stop there, rather than go on and send a file that was never a full copy. It is an `ASSERT_TRUE`, because everything after it builds on that file. The check stays valid on both rounds, since the board has not been written to between the receive and the comparison.

The function needs a case of its own, because the ordinary tests only exercise its success path. I zero the EEPROM of `rfcBoard`, compare it with a path nobody has written, and expect both the failure and its message. Zeros are the one content for which the old approach would have passed. I leave a partial file without a dedicated case: it would need a handwritten Intel HEX file, and the exact records the loader accepts still have to be checked.

The existing checks should keep passing with the program as it stands. `receive` stores the whole block once all bytes have arrived, so its file should hold all 52 of them, and changing one parameter in that file should leave the others in place. No expected output or exit code changes, and the header documents a false return from `loadFile` for a file that cannot be read, which is all the new case relies on.

@@ -40,15 +40,6 @@
   return writes;
 }
 
-// A file that does not load gives all zeros instead of an error, so comparing it with a board that
-// holds other data fails the test.
-std::array<uint8_t, ImageSize> blockOf(const std::string& path) {
-  EepromImage image;
-  std::array<uint8_t, ImageSize> bytes{};
-  if (image.loadFile(path.c_str())) std::copy(image.bytes, image.bytes + ImageSize, bytes.begin());
-  return bytes;
-}
-
 // The emulator holds 256 bytes, but only the first ImageSize are compared, and a difference behind
 // them goes unnoticed.
 std::array<uint8_t, ImageSize> blockOf(const ControllerEmulator& emulator) {
@@ -56,6 +47,29 @@
   std::array<uint8_t, ImageSize> bytes{};
   std::copy(eeprom.begin(), eeprom.begin() + ImageSize, bytes.begin());
   return bytes;
+}
+
+// Succeeds when the file loads, holds every byte of the block itself and agrees with the board in
+// each. A byte the file leaves out would read as 0 in the image, so it is reported as missing and
+// never compared: a board with 0 there must not hide the gap.
+::testing::AssertionResult fileMatchesBoard(const std::string& path,
+                                            const ControllerEmulator& board) {
+  EepromImage image;
+  if (!image.loadFile(path.c_str())) {
+    return ::testing::AssertionFailure() << path << " does not load";
+  }
+  const std::array<uint8_t, ImageSize> expected = blockOf(board);
+  std::string wrong;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (image.block.heldByFile[at] == 0) {
+      wrong += "\n  byte " + std::to_string(at) + " is not in the file";
+    } else if (image.bytes[at] != expected[at]) {
+      wrong += "\n  byte " + std::to_string(at) + " is " + std::to_string(image.bytes[at]) +
+               " in the file, " + std::to_string(expected[at]) + " on the board";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is no copy of the board:" << wrong;
 }
 
 // With requireLine a board logs a command but leaves it unanswered while the line is set wrongly,
@@ -105,7 +119,21 @@
   std::unique_ptr<Ser2netSite> site;
 };
 
+TEST_F(RemoteSiteTest, ABackupNeverWrittenDoesNotMatchEvenAZeroedBoard) {
+  // Guards the comparison the tests below rest on: no file must not pass for a block of zeros.
+  rfcBoard.setEeprom({});
+  const std::string missing = file("missing.eep");
+  const ::testing::AssertionResult result = fileMatchesBoard(missing, rfcBoard);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), missing + " does not load");
+}
+
 TEST_F(RemoteSiteTest, ReceiveReadsTheBoardThroughEitherProtocol) {
+  // The boards start with the same EEPROM. Byte 9 sets them apart, so that a backup read from the
+  // wrong board does not match.
+  std::array<uint8_t, 256> eeprom = tcpBoard.eeprom();
+  eeprom[9] = eeprom[9] == 99 ? 98 : 99;
+  tcpBoard.setEeprom(eeprom);
   for (const auto& [address, board] : remotes()) {
     SCOPED_TRACE(address);
     const std::string backup = file("backup.eep");
@@ -116,7 +144,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Receiving from AVR successful!\n");
     EXPECT_EQ(run.err, "");  // loopback: no warning about the open line
-    EXPECT_EQ(blockOf(backup), blockOf(board));
+    EXPECT_TRUE(fileMatchesBoard(backup, board));
   }
 }
 
@@ -137,6 +165,8 @@
     SCOPED_TRACE(address);
     const std::string backup = file("site.eep");
     ASSERT_EQ(runCli({"receive", "-q", "--port", address, "-o", backup}).exitCode, 0);
+    // The one change below must start from a full copy of the board.
+    ASSERT_TRUE(fileMatchesBoard(backup, board));
     const uint8_t before = blockOf(board)[9];
     // The new value must differ from the board's, or there would be nothing to write: a board at
     // 99 gets 98, any other gets 99.
@@ -153,7 +183,7 @@
     // One entry shows that no other byte was written.
     EXPECT_EQ(writesIn(board.commandLog()),
               std::vector<std::string>{value == "99" ? "!09=63" : "!09=62"});
-    EXPECT_EQ(blockOf(board), blockOf(backup));
+    EXPECT_TRUE(fileMatchesBoard(backup, board));
   }
 }
 
